The condition tree tests repeat a lot of plumbing around the few values that matter. The same cast and group construction is written out for each OR group, the read-back checks spell a long cast for each child they look at, and the refused XML texts for bad nodes each carry an identical CONDITION/AND frame that hides the one faulty part. Please remove this repetition so that each case shows mainly what it tests. The trees, the XML texts, the checks and the text shown on a failure should all stay the same.

Three kinds of repetition get in the way of reading these tests. Two tests build an OR group with the same two-line expression, a static_cast around AddChild around make_unique. The round-trip test then reaches into the tree it has read back through four more static_casts, each wrapped around Children()[i].get(). Finally, eight of the refused XML texts begin with <CONDITION><AND> and end with </AND></CONDITION>, although the fault sits in the node between them.

The cause is that the API is correctly general while the tests are specific. AddChild returns a TZoConditionNode*, and Children() holds unique_ptr<TZoConditionNode>, so a test that knows the concrete type has to cast. That belongs in the test code, because the condition classes have no reason to grow accessors for it. Small helpers beside the existing leaf helper are therefore the right place, and no header needs to change.

For the OR group I want a function OrGroup that takes the tree and the parent group, and returns the new group with its concrete type. Both present uses pass t.GetRoot() as the parent, so I could hard-code the root. I keep the parent as a parameter because AddChild itself takes one, and because the call then shows where the group goes. I keep the unique_ptr overload of AddChild inside the helper, so the tests still go through the same overload as today.

For reading back, a template ChildAs<T>(group, i) covers both leaves and groups. Two separate functions would differ only in the target type, which is the duplication I am trying to remove. It takes a const TZoConditionGroupNode*, so both the pointer from back.GetRoot() and the const group found inside the tree can be passed. For example, index 0 under the root gives the COLOR_NUM leaf today through a full cast expression, and ChildAs<TZoConditionLeafNode>(back.GetRoot(), 0) gives the same pointer. Its Values()[0] is still compared with the text that has a blank at both ends and the characters a&b<"x"> between them.

I considered using dynamic_cast in ChildAs, so that a wrong type would show itself. That would change how the tests behave on a failure and would go beyond removing repetition, so I keep the static_cast and the plain index. The cost is that the helper trusts its caller, just as the written-out casts do now. I state this in the helper's comment, because a short name makes it easier to forget that nothing verifies the type. The ASSERT_EQ on the root's two children stays in front of the first use.

For the XML texts, a function InRoot puts the frame around one node text. The entry for the unknown node is now the literal <CONDITION><AND><NOT/></AND></CONDITION>, and InRoot("<NOT/>") produces exactly that string. The entry with the number 1x currently needs two source lines, with the literal split in the middle of the V tag. Without the frame it fits on one line, and the bad value stands next to its K="I".

I could split the array into bad nodes and bad documents, with one loop for each. That would either print only the inner node on a failure or need the framing twice. Keeping one array of std::string avoids both: the entries are composed when the array is built, and the single loop still passes each complete text to FromXML and prints the same complete text through << x. The loop variable has to become a const std::string&, since a std::string does not convert to const char*. FromXML already takes a const std::string&, so the call itself stays as it is.

Not all entries should use InRoot. The texts whose fault is in the frame must stay written out, because the frame is what they test. <CONDITION><OR/></CONDITION> has the wrong root group, and <CONDITION><AND> is never closed. The two sort items sit under SORT and not under AND, so they also keep their full text. This matches the existing comment, which already separates the bad leaves from the cases about the frame.

There is one risk in sharing the frame. Each entry expects EZoDataError, so a typing mistake in InRoot would make all eight node cases throw for the wrong reason, and the test would still pass. The helper therefore has to reproduce the present text character for character. A positive control, a good leaf inside InRoot that must be accepted, would guard against this. However, it depends on how the reader treats a leaf without values, which still has to be checked, so I leave it out of a pure cleanup.

One comment also needs attention. In the round-trip test it says that the casts of the checks below rely on children keeping the order in which they were added. The casts move into ChildAs, but the dependency on order remains, because the indexes 0 and 1 are still chosen from the order of construction. I reword the comment to name ChildAs, and the expectations themselves stay untouched. No new test is needed: the existing checks on the values and the group operator already pin down what OrGroup and ChildAs must return, while InRoot, which the refused texts cannot pin down, only has to reproduce the present frame.

@@ -18,13 +18,31 @@
     return l;
 }
 
+// Adds an empty OR group to group g and returns it as a group; AddChild's result needs the cast
+// here too.
+TZoConditionGroupNode* OrGroup(TZoConditionTree& t, TZoConditionGroupNode* g) {
+    return static_cast<TZoConditionGroupNode*>(
+        t.AddChild(g, std::make_unique<TZoConditionGroupNode>(TZoConditionGroupNode::Op::Or)));
+}
+
+// Child i of group g, counted from 0, cast to node type T. Nothing checks the cast, so the caller
+// has to name the type that was added at that place.
+template <class T>
+const T* ChildAs(const TZoConditionGroupNode* g, size_t i) {
+    return static_cast<const T*>(g->Children()[i].get());
+}
+
+// The XML of a condition whose root AND group holds the given node text.
+std::string InRoot(const std::string& node) {
+    return "<CONDITION><AND>" + node + "</AND></CONDITION>";
+}
+
 TEST(Condition, XmlRoundTripsTreeValuesAndSort) {
     TZoConditionTree t;
     EXPECT_TRUE(t.IsEmpty());
     // Blanks at both ends and the characters XML must escape have to come back unchanged.
     Leaf(t, t.GetRoot(), "COLOR_NUM", "S", "LK", {Value(" a&b<\"x\"> ")});
-    auto* orGroup = static_cast<TZoConditionGroupNode*>(t.AddChild(
-        t.GetRoot(), std::make_unique<TZoConditionGroupNode>(TZoConditionGroupNode::Op::Or)));
+    auto* orGroup = OrGroup(t, t.GetRoot());
     // The NULL sits between two numbers, so a reader that dropped it would shift 7 into its place.
     Leaf(t, orGroup, "RGB_VAL", "N", "=", {Value(1.5), Value(), Value(7)});
     Leaf(t, orGroup, "COLOR_NAME", "S", "LL", {Value("黑"), Value("")});
@@ -33,17 +51,17 @@
     const std::string xml = t.GetXML();
     TZoConditionTree back = TZoConditionTree::FromXML(xml);
     // Equal text shows that reading and writing agree, but not that the first write was complete.
-    // The checks below therefore look at single nodes and values; their casts rely on children
-    // keeping the order in which they were added.
+    // The checks below therefore look at single nodes and values; the types given to ChildAs rely
+    // on children keeping the order in which they were added.
     EXPECT_EQ(back.GetXML(), xml);
     ASSERT_EQ(back.GetRoot()->Children().size(), 2u);
-    auto* l = static_cast<const TZoConditionLeafNode*>(back.GetRoot()->Children()[0].get());
+    auto* l = ChildAs<TZoConditionLeafNode>(back.GetRoot(), 0);
     EXPECT_EQ(l->Values()[0], Value(" a&b<\"x\"> "));
-    auto* g = static_cast<const TZoConditionGroupNode*>(back.GetRoot()->Children()[1].get());
+    auto* g = ChildAs<TZoConditionGroupNode>(back.GetRoot(), 1);
     EXPECT_EQ(g->GroupOp(), TZoConditionGroupNode::Op::Or);
-    auto* n = static_cast<const TZoConditionLeafNode*>(g->Children()[0].get());
+    auto* n = ChildAs<TZoConditionLeafNode>(g, 0);
     EXPECT_EQ(n->Values(), (std::vector<Value>{Value(1.5), Value(), Value(7)}));
-    auto* e = static_cast<const TZoConditionLeafNode*>(g->Children()[1].get());
+    auto* e = ChildAs<TZoConditionLeafNode>(g, 1);
     EXPECT_EQ(e->Values()[1], Value(""));
     ASSERT_EQ(back.Sort.size(), 2u);
     EXPECT_TRUE(back.Sort[0].Descending);
@@ -65,17 +83,15 @@
     // bad leaves: unknown type, operator, node or value kind, a missing or malformed field name, a
     // number with trailing text, an attribute that is not known. The later ones concern the frame:
     // OR where the root AND belongs, bad sort items, a wrong, unclosed or second root element.
-    const char* bad[] = {
-        "<CONDITION><AND><LEAF FIELD=\"A\" TYPE=\"Q\" OP=\"=\"/></AND></CONDITION>",
-        "<CONDITION><AND><LEAF FIELD=\"A\" TYPE=\"S\" OP=\"~\"/></AND></CONDITION>",
-        "<CONDITION><AND><LEAF FIELD=\"A B\" TYPE=\"S\" OP=\"=\"/></AND></CONDITION>",
-        "<CONDITION><AND><LEAF TYPE=\"S\" OP=\"=\"/></AND></CONDITION>",
-        "<CONDITION><AND><NOT/></AND></CONDITION>",
-        "<CONDITION><AND><LEAF FIELD=\"A\" TYPE=\"S\" OP=\"=\"><V "
-        "K=\"Z\">1</V></LEAF></AND></CONDITION>",
-        "<CONDITION><AND><LEAF FIELD=\"A\" TYPE=\"N\" OP=\"=\"><V "
-        "K=\"I\">1x</V></LEAF></AND></CONDITION>",
-        "<CONDITION><AND><LEAF FIELD=\"A\" TYPE=\"S\" OP=\"=\" SQL=\"1\"/></AND></CONDITION>",
+    const std::string bad[] = {
+        InRoot("<LEAF FIELD=\"A\" TYPE=\"Q\" OP=\"=\"/>"),
+        InRoot("<LEAF FIELD=\"A\" TYPE=\"S\" OP=\"~\"/>"),
+        InRoot("<LEAF FIELD=\"A B\" TYPE=\"S\" OP=\"=\"/>"),
+        InRoot("<LEAF TYPE=\"S\" OP=\"=\"/>"),
+        InRoot("<NOT/>"),
+        InRoot("<LEAF FIELD=\"A\" TYPE=\"S\" OP=\"=\"><V K=\"Z\">1</V></LEAF>"),
+        InRoot("<LEAF FIELD=\"A\" TYPE=\"N\" OP=\"=\"><V K=\"I\">1x</V></LEAF>"),
+        InRoot("<LEAF FIELD=\"A\" TYPE=\"S\" OP=\"=\" SQL=\"1\"/>"),
         "<CONDITION><OR/></CONDITION>",
         "<CONDITION><SORT><ITEM FIELD=\"A--\"/></SORT></CONDITION>",
         "<CONDITION><SORT><ITEM FIELD=\"A\" DESC=\"yes\"/></SORT></CONDITION>",
@@ -83,7 +99,7 @@
         "<CONDITION><AND>",
         "<CONDITION/><CONDITION/>",
     };
-    for (const char* x : bad) EXPECT_THROW(TZoConditionTree::FromXML(x), EZoDataError) << x;
+    for (const std::string& x : bad) EXPECT_THROW(TZoConditionTree::FromXML(x), EZoDataError) << x;
 }
 
 TEST(Condition, MatchesInMemoryAsTheServerSqlDoes) {
@@ -135,8 +151,7 @@
     }
     TZoConditionTree t;  // AND root with an OR group
     Leaf(t, t.GetRoot(), "NUM", "S", "LK", {Value("a")});
-    auto* g = static_cast<TZoConditionGroupNode*>(t.AddChild(
-        t.GetRoot(), std::make_unique<TZoConditionGroupNode>(TZoConditionGroupNode::Op::Or)));
+    auto* g = OrGroup(t, t.GetRoot());
     Leaf(t, g, "RGB", "N", "=", {Value(255)});
     Leaf(t, g, "NUM", "S", "LL", {Value("x")});
     // Row 0 passes the OR group by its RGB of 255. Row 1 has a NULL there and passes because "xAB"
